The damaged-file tests that pair one damage with the parser's exact reason can only describe damage to the page object. The check looks for the damage from that object's offset and expects object 3 0 in the report line. An object that nothing refers to can be unreadable too, and it must not go unreported just because no inspector would reach it. Please let a damage name the object it strikes, and cover an unclosed string, an unclosed array and an entry offset past the end of the file in an unreferenced object, under every profile the test runs.

The table behind AnUnreadableObjectIsReportedUnderEveryProfile describes each damage by a name, a function that makes the file, a reason and a needle. Nothing in `Damage` says which object is damaged. The page object is assumed in two places in the test: the needle is searched from `builder.offset_of(3)`, and the expected report line has "object 3 0" and "| 3 0 |" written into it. So the table can only hold damage to object 3.

That leaves out a useful case. The loader's `unreadable_objects()` is declared to list objects that the merged cross-reference table has in use and that could not be read, and it does not ask whether anything refers to them. The page is referred to by the page tree, so damage to it could in principle be noticed by following references. Damage to an object that nothing refers to can only be noticed from the cross-reference table, which makes it the sharper check that no object goes silently absent.

Take object 6 with the body "[1 2". The parser reads on until it meets the `endobj` keyword, so the reason should be "value cut short at byte {}" with the offset of the `endobj` that follows object 6. With the present lines, the needle "endobj" is searched from object 3 and finds the `endobj` of the page, which is too early, and the expected line names object 3 0. The check would fail although the validator is right. With the search starting at the offset of object 6 and the line built from the number 6, it expects "object 6 0 cannot be read: value cut short at byte" followed by the right offset, and "6 0" in the object column.

The string "(cut short" behaves a little differently. Its reason should point at the opening parenthesis, since that is where the value that never ends begins. Its needle is distinctive enough that a search from object 3 would probably find the same byte, but the expected line would still name the wrong object. So both assumptions have to go, the start of the search and the text of the line.

I give `Damage` a last member that holds the object number and defaults to 3. The entries already in the table then stay as they stand and keep their meaning. The alternative is a second test with its own loop over the profiles for object 6, but it would repeat the position lookup, the `checks_passed` check and the line comparison just to change one number. Deriving the number from the reason or the needle would be fragile, because the entry-offset damages have no needle in the object at all.

The helper `with_page` sets object 3 and builds the file. I put that step into a helper that takes the number, and let `with_page` call it with 3, so the page damages read as before. `PdfBuilder::set` writes or overwrites any number, so giving it 6 simply creates the object. For the entry offset past the end, object 6 is first written as the sound string "(whole)" and only its cross-reference entry is changed, so the offset is the one thing wrong with it. `with_entry_offset` already takes an object number and needs no change.

Two comments need care. The one on `reason` says that an empty needle means the page object's offset, but the test leaves `where` empty in that case, and the reasons used with an empty needle carry no "{}". Since I have to reword that comment for the damaged object anyway, I make it say what happens. The comment on the search in the test should speak of the damaged object and the objects before it.

What the test should pin down for the new damages is the same as for the page: the checks do not pass, and there is exactly one line of the unreadable-object rule, with the damaged object's number in the message and in the object column. The page damages should keep producing the same expected text, because the number 3 goes through the same format string. The position reasons for object 6 rest on the parser treating a body alike whatever its object number is, which is probably so, as it reads each object from its entry's offset.

@@ -146,26 +146,32 @@
     }
 }
 
-// One damage to the page object (3) of the document, and the reason the
-// parser gives for it.
+// One damage to one object of the document, the page object (3) unless
+// `object` names another, and the reason the parser gives for it.
 struct Damage {
     // Passed to SCOPED_TRACE so that a failing check names the damage.
     const char* name;
     // Makes the damaged file from the document's builder.
     std::string (*make)(PdfBuilder& builder);
     // The reason, with "{}" for where the damage stands (found by `needle`
-    // from the page object's offset, or the page object's offset itself
-    // when empty).
+    // from the damaged object's offset; a reason without "{}" goes with an
+    // empty needle).
     std::string reason;
     // The needle "@2" stands for the offset of object 2 itself instead of a search.
     std::string needle;
+    // The number of the damaged object, which the report line must name.
+    std::uint32_t object = 3;
 };
 
-// Replaces the page object and builds the whole file, cross-reference table included.
-std::string with_page(PdfBuilder& builder, const std::string& page) {
-    builder.set(3, page);
+// Writes object `number` with the given body and builds the whole file, cross-reference table
+// included.
+std::string with_object(PdfBuilder& builder, std::uint32_t number, const std::string& body) {
+    builder.set(number, body);
     return builder.build();
 }
+
+// Replaces the page object and builds the whole file.
+std::string with_page(PdfBuilder& builder, const std::string& page) { return with_object(builder, 3, page); }
 
 // Replaces the cross-reference entry of object `number` with one whose
 // offset is `offset`.
@@ -243,6 +249,19 @@
              return file;
          },
          "object stream 6 does not hold it", ""},
+        // Nothing refers to object 6 in the damages below: only the cross-reference table tells
+        // that it exists.
+        {"unclosed string in an unreferenced object",
+         [](PdfBuilder& b) { return with_object(b, 6, "(cut short"); }, "value cut short at byte {}", "(cut short", 6},
+        {"unclosed array in an unreferenced object",
+         [](PdfBuilder& b) { return with_object(b, 6, "[1 2"); }, "value cut short at byte {}", "endobj", 6},
+        {"entry offset of an unreferenced object past the end of the file",
+         [](PdfBuilder& b) {
+             // The object itself is sound; only its entry is wrong.
+             b.set(6, "(whole)");
+             return with_entry_offset(b, 6, 9999999999);
+         },
+         "offset 9999999999 lies outside the file", "", 6},
     };
     return table;
 }
@@ -256,24 +275,25 @@
             PdfBuilder builder = Document{}.builder(profile);
             const std::string file = damage.make(builder);
             std::string where;
-            // Positions are searched from the page object's offset, so a match in objects 1 and 2
-            // is not taken. "@2" uses object 2's offset instead. An empty needle leaves `where`
-            // empty, and the reasons that go with it carry no "{}".
+            // Positions are searched from the damaged object's offset, so a match in an object
+            // before it is not taken. "@2" uses object 2's offset instead. An empty needle leaves
+            // `where` empty, and the reasons that go with it carry no "{}".
             if (damage.needle == "@2") {
                 where = std::to_string(builder.offset_of(2));
             } else if (!damage.needle.empty()) {
-                where = std::to_string(file.find(damage.needle, builder.offset_of(3)));
+                where = std::to_string(file.find(damage.needle, builder.offset_of(damage.object)));
             }
             // fmt::runtime is needed because the format string is only known at run time.
             const std::string reason = fmt::format(fmt::runtime(damage.reason), where);
             const ValidationReport report = validate(file, profile);
             // An unreadable object must also fail the checks as a whole, not only add a line.
             EXPECT_FALSE(report.checks_passed);
-            // Exactly one line is expected, naming object 3 0 and giving the parser's reason with
-            // its byte position.
+            // Exactly one line is expected, naming the damaged object in its message and in its
+            // object column, and giving the parser's reason.
             EXPECT_EQ(unreadable_lines(report, profile),
-                      std::vector<std::string>{unreadable_rule(profile) + " | object 3 0 cannot be read: " + reason +
-                                               " | 3 0 | Conformance"});
+                      std::vector<std::string>{fmt::format("{} | object {} 0 cannot be read: {} | {} 0 | Conformance",
+                                                           unreadable_rule(profile), damage.object, reason,
+                                                           damage.object)});
         }
     }
 }
